PlaneImages.cpp spells out how a bitmap's samples are stored over and over. The height plane, smoothing, levelled image and OpenGL texture code each choose between one-byte and two-byte samples inline, and the height plane and the texture both work out the blue, green, red offsets of colour pixels by hand. A slip in one of these copies would garble a single image while the others stay right. Please have the pixel loops of these four builders share one statement of the sample width and component order. Every resulting image must stay exactly as it is now.

The pixel loops of this code all depend on the same two storage facts. An 8- or 24-bit bitmap holds one-byte samples, while a 16- or 48-bit one holds two little-endian bytes per sample. A colour pixel stores its samples in the order blue, green, red. Neither fact has a home of its own at present, so each loop restates whichever part it needs.

The grey case is the most literal repetition. The expression s.bits == 8 ? r[x] : le::get16(r + 2 * x) appears three times: when SmoothHeightImage copies its samples into src, when BuildLevelledImage searches for lo and hi, and when BuildLevelledImage looks up its table for the output row. SmoothHeightImage also has the reverse, an if and else that stores v either as a byte in row[x] or through le::put16 at row + 2 * x.

The colour case is less obvious, because the offsets are written out in two scales. For 24 bits the code uses 3 * x + 2, 3 * x + 1 and 3 * x, and for 48 bits it uses 6 * x + 4, 6 * x + 2 and 6 * x. Those are the same sample positions, once counted in bytes and once doubled. DeriveHeightPlane spells out both sets, and the switch in BuildGlTexture spells them out again, so a wrong offset in one of them would swap colours in only one result at only one depth.

I therefore describe the storage in terms of samples instead of bytes. byteSamples says which depths have one-byte samples. sampleOf reads sample i of a row and doubles the index itself when the samples are two bytes wide, and putSample is its counterpart for writing. With those in place, sample 3 * x + 2 is red at both colour depths, and no caller needs to know about 6 * x any more.

On top of sampleOf I put componentOf, which returns component c of pixel x, with 0 for red, 1 for green and 2 for blue. For a colour pixel it reads sample 3 * x + 2 - c. For a grey pixel it returns the single sample whatever c is, which is what the 8- and 16-bit cases of the texture switch do when they assign red, green and blue together. DeriveHeightPlane can then pass three components to greyOf, and the texture loop can simply run c from 0 to 2.

The viewer's Dib.h already has DibReadRow and DibWriteRow, and I considered them first. DibReadRow takes only the red sample of 24- and 48-bit pixels, so it cannot supply green and blue to greyOf or to the texture. It also fills an int array, which would add a row buffer to loops that work directly on the stored rows today. DibGetSample in the main program's header does take a plane, but it computes the row address again for every sample. Small local helpers that work on an existing row pointer fit these loops better and leave their structure alone.

A concrete 24-bit pixel shows that the result is preserved. Take the stored bytes 50, 200, 100 at x = 0, which are blue, green and red. The present DeriveHeightPlane line calls greyOf(100, 200, 50) and stores 155. With the helpers, componentOf reads samples 2, 1 and 0, greyOf receives the same three arguments, and putSample stores 155 as one byte because the output has 8 bits. In the texture, the present switch writes 100, 200, 50 into the three bytes of the pixel, and the loop over c writes the same three values in the same order.

For 48 bits, take blue 1000, green 2000 and red 3000, stored as E8 03 D0 07 B8 0B. The present line reads red at byte 4, green at byte 2 and blue at byte 0, and greyOf gives (9000 + 12000 + 1000) / 10 = 2200, stored as 98 08. The new call reads sample 2, which sampleOf turns into byte 4, then bytes 2 and 0, and putSample writes 2200 through le::put16 to the same place. In the texture each of the three samples still goes through table, because byteSamples is false for 48 bits.

The fallback branches need some care. In DeriveHeightPlane the else covers everything but 24 bits, and in the texture switch the default covers everything but 8, 16 and 24. I define byteSamples as 8 or 24, and componentOf treats only 8 and 16 as grey, so any other value takes the same path as 48 does, just as it does now. Testing for 16 or 48 instead would have sent other values down a different path, and I don't want a tidying step to decide anything about them.

DeriveHeightPlane now picks the store width from d.bits, whereas the present code infers it from the source being 24 bits deep. The two agree, since a 24-bit source yields an 8-bit height plane and a 48-bit source a 16-bit one. I prefer asking the output, because it is the output's row that putSample writes. Dropping the explicit BYTE and uint16_t conversions from the call sites loses nothing either, as putSample performs them.

There is a small question of cost: the depth test now also runs for each component in the texture loop, where the switch ran once per pixel. The helpers are tiny functions in the same translation unit and s.bits does not change within a loop, so the compiler can probably inline them and move the test out. Even without that, it amounts to three to six predictable comparisons per component next to a memory read. I don't think separate loops per depth would be worth bringing the repetition back.

No caller has to change, since all four builders keep their signatures and their results. That matters because the document's processing feeds the output of one step into the next, for instance levelling heightDisplay for the mesh. A test worth having uses pixels whose three components all differ, at 24 and at 48 bits, and checks both the grey value and the red-first texture bytes. A 16-bit smoothing case with values above 255 would pin the two-byte store as well, because a grey 8-bit image alone cannot reveal a swapped component or a lost high byte.

@@ -77,6 +77,31 @@
     return DibGetBits(block) + uint64_t(i.h - 1 - y) * i.stride;
 }
 
+// 8- and 24-bit bitmaps hold one-byte samples, 16- and 48-bit ones two little-endian bytes each.
+bool byteSamples(int bits) {
+    return bits == 8 || bits == 24;
+}
+
+// Sample i of a row, counted in samples: a colour pixel takes three of them.
+int sampleOf(const BYTE* row, int bits, int i) {
+    return byteSamples(bits) ? row[i] : le::get16(row + 2 * i);
+}
+
+// The reverse of sampleOf; v is stored truncated to the sample's width.
+void putSample(BYTE* row, int bits, int i, int v) {
+    if (byteSamples(bits))
+        row[i] = BYTE(v);
+    else
+        le::put16(row + 2 * i, uint16_t(v));
+}
+
+// Component c (0 red, 1 green, 2 blue) of pixel x. Colour pixels are stored blue, green, red; a
+// grey pixel gives its one sample for all three.
+int componentOf(const BYTE* row, int bits, int x, int c) {
+    const bool grey = bits == 8 || bits == 16;
+    return sampleOf(row, bits, grey ? x : 3 * x + 2 - c);
+}
+
 int greyOf(int r, int g, int b) {
     // Integer weights of 0.3, 0.6 and 0.1; red 100, green 200, blue 50 gives (300 + 1200 + 50) /
     // 10 = 155.
@@ -104,11 +129,9 @@
         const BYTE* r = rowOf(in.get(), s, y);
         BYTE* t = rowOf(o.get(), d, y);
         for (int x = 0; x < s.w; ++x)
-            if (s.bits == 24)
-                t[x] = BYTE(greyOf(r[3 * x + 2], r[3 * x + 1], r[3 * x]));
-            else
-                le::put16(t + 2 * x, uint16_t(greyOf(le::get16(r + 6 * x + 4), le::get16(r + 6 * x + 2),
-                                                     le::get16(r + 6 * x))));
+            putSample(t, d.bits, x,
+                      greyOf(componentOf(r, s.bits, x, 0), componentOf(r, s.bits, x, 1),
+                             componentOf(r, s.bits, x, 2)));
     }
     return out;
 }
@@ -196,7 +219,7 @@
     for (int y = 0; y < s.h; ++y) {
         const BYTE* r = rowOf(lock.get(), s, y);
         for (int x = 0; x < s.w; ++x)
-            src[size_t(y) * s.w + x] = s.bits == 8 ? r[x] : le::get16(r + 2 * x);
+            src[size_t(y) * s.w + x] = sampleOf(r, s.bits, x);
     }
     const int maximum = s.bits == 8 ? 255 : 65535;
     const int* weights = kWeights[widthIndex];
@@ -224,10 +247,7 @@
             // Negative weights can push the sum outside the sample range, so it is clamped; the
             // division truncates toward zero.
             const int v = int(std::clamp<int64_t>(sum / divisor, 0, maximum));
-            if (s.bits == 8)
-                row[x] = BYTE(v);
-            else
-                le::put16(row + 2 * x, uint16_t(v));
+            putSample(row, s.bits, x, v);
         }
     }
     return true;
@@ -247,7 +267,7 @@
         for (int y = inset; y < s.h - inset; ++y) {
             const BYTE* r = rowOf(lock.get(), s, y);
             for (int x = inset; x < s.w - inset; ++x) {
-                const int v = s.bits == 8 ? r[x] : le::get16(r + 2 * x);
+                const int v = sampleOf(r, s.bits, x);
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
@@ -280,7 +300,7 @@
             const BYTE* r = rowOf(in.get(), s, y);
             BYTE* t = rowOf(o.get(), d, y);
             for (int x = 0; x < s.w; ++x)
-                t[x] = table[s.bits == 8 ? r[x] : le::get16(r + 2 * x)];
+                t[x] = table[sampleOf(r, s.bits, x)];
         }
     }
     // An image under 512 on both sides is enlarged so its longer side is 512, keeping the ratio:
@@ -359,25 +379,12 @@
             const BYTE* r = DibGetBits(in.get()) + uint64_t(k) * s.stride;
             BYTE* t = DibGetBits(o.get()) + uint64_t(k) * d.stride;
             for (int x = 0; x < s.w && x < d.w; ++x) {
-                int red, green, blue;
-                switch (s.bits) {
-                case 8:
-                    red = green = blue = r[x];
-                    break;
-                case 16:
-                    red = green = blue = table[le::get16(r + 2 * x)];
-                    break;
-                case 24:
-                    red = r[3 * x + 2], green = r[3 * x + 1], blue = r[3 * x];
-                    break;
-                default:
-                    red = table[le::get16(r + 6 * x + 4)], green = table[le::get16(r + 6 * x + 2)],
-                    blue = table[le::get16(r + 6 * x)];
-                    break;
+                // Red first: the texture is handed to OpenGL as RGB. Two-byte samples go through
+                // the window table, one-byte samples are stored as they are.
+                for (int c = 0; c < 3; ++c) {
+                    const int v = componentOf(r, s.bits, x, c);
+                    t[3 * x + c] = byteSamples(s.bits) ? BYTE(v) : table[v];
                 }
-                t[3 * x] = BYTE(red); // red first: the texture is handed to OpenGL as RGB
-                t[3 * x + 1] = BYTE(green);
-                t[3 * x + 2] = BYTE(blue);
             }
         }
     }
